When the command-line fuzz target aborts, it says nothing about why. A status outside 0 to 3, a silent failure and a wrong number of catalogue commands all end in the same bare abort, so whoever triages a crash has to replay the input under a debugger to learn which check tripped. Each of these three aborts should first explain itself on standard error. A failed run should give the broken rule, the status, the arguments and both output texts, readable even for arbitrary bytes. A wrong command count should give the count found. What counts as a failure must not change.

The target has three checks of its own, and each of them calls `std::abort()` directly. One compares `a.commands.size()` with 88 while the application is built. The other two look at the result of `platform::cli::Run`: the first wants `status` between 0 and 3, and the second rejects a non-zero status other than 2 when both `out` and `err` are empty. At the moment of the abort, everything needed to understand the failure is in local variables, and all of it is lost.

The two checks after `Run` are the ones that hurt most. They sit on adjacent lines and end in the same signal, so a crash does not even tell a bad status from a silent one. A saved fuzz input is also only raw bytes, whereas the parser works on the `argv` vector. The useful thing to print is therefore that vector, one numbered argument per line, together with the status and the two captured texts. Empty arguments then show up as a pair of quotes instead of vanishing.

I cannot write the arguments to the terminal as they are. The fuzzer produces control characters, newlines and bytes above 0x7e, and these would break the report into misleading lines or confuse the terminal. I will put each text in double quotes and write every byte outside 0x20 to 0x7e as `\x` with exactly two hex digits. The quote and the backslash get the same treatment, which keeps the form unambiguous: a literal backslash in an argument cannot be mistaken for the start of an escape. The byte has to go through `unsigned char` before the comparison and the shift, because a plain `char` may be negative.

Two examples show the difference. Suppose `argv` holds `quarn` and a second argument made of the byte 0x1b followed by `b`, and `Run` returns 4. Today the process aborts without a word. With the change it first prints that the status is outside 0 to 3, then status 4, then `argv[0]: "quarn"` and `argv[1]: "\x1bb"`, then both outputs in quotes. If the same vector gives status 1 with nothing written to either stream, today's abort looks identical, while the new report names the missing output, shows status 1 and prints `""` for both texts.

The two run checks share one helper that prints and aborts, so their reports have the same layout. I mark it `[[noreturn]]` because it always ends in `std::abort()`. I considered printing `argv` before every call to `Run`, which would need no helper at the checks, but a fuzz target executes a huge number of inputs, and that would slow it down and bury the one interesting vector. Printing only on failure costs the passing path nothing.

The catalogue check is different, since no argument vector is to blame there. It fails while the static application is being built, whatever the input is, so a report about a run would mislead. It only needs the expected number and the one found: with 89 commands the message says that 88 were expected and that the catalogue has 89. That is probably the most common of the three failures in practice, because the catalogue header promises 88 registered commands and a newly registered one would trip this check straight away.

The conditions themselves stay exactly as they are. In particular, status 2 with both streams empty is still accepted, since the second check exempts it explicitly. The process also still ends through `std::abort()`, so the fuzzing engine should see the same kind of crash as before and keep the input. I end each report with `std::endl`, so that the stream is flushed before the abort.

There is no natural place for a unit test of the reports, because every path to them kills the process. What matters is that inputs which pass today still pass and print nothing new, and that follows from the unchanged conditions. To check the reports by hand, I can temporarily narrow the accepted status range and read the result for an argument that contains a quote, a backslash, a newline and a byte such as 0xff. The only new dependencies are the standard headers for `std::cerr` and `std::string_view`.

@@ -3,8 +3,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cli/cli.h"
@@ -13,6 +15,36 @@
 namespace {
 
 using namespace corvel;
+
+// `bytes` in double quotes on one line; quotes, backslashes and every byte
+// outside printable ASCII appear as \xNN.
+std::string QuotedBytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted.push_back(kHex[byte >> 4]);
+      quoted.push_back(kHex[byte & 0x0f]);
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// Prints the broken rule and the run that broke it to standard error, then aborts.
+[[noreturn]] void AbortRun(std::string_view rule, const std::vector<std::string>& argv, int status,
+                           const std::string& out, const std::string& err) {
+  std::cerr << rule << "\n  status: " << status << "\n";
+  for (size_t i = 0; i < argv.size(); ++i) {
+    std::cerr << "  argv[" << i << "]: " << QuotedBytes(argv[i]) << "\n";
+  }
+  std::cerr << "  out: " << QuotedBytes(out) << "\n  err: " << QuotedBytes(err) << std::endl;
+  std::abort();
+}
 
 // The application with every registered command of the catalogue and its
 // flags, as the plug-in builds it (texts untranslated).
@@ -55,7 +87,11 @@
       };
       a.commands.push_back(std::move(command));
     }
-    if (a.commands.size() != 88) std::abort();
+    if (a.commands.size() != 88) {
+      std::cerr << "expected 88 registered commands, the catalogue has " << a.commands.size()
+                << std::endl;
+      std::abort();
+    }
     return a;
   }();
   return app;
@@ -77,7 +113,11 @@
   if (size > 0) argv.push_back(current);
   std::ostringstream out, err;
   int status = platform::cli::Run(CatalogueApp(), argv, out, err);
-  if (status < 0 || status > 3) std::abort();
-  if (status != 0 && out.str().empty() && err.str().empty() && status != 2) std::abort();
+  if (status < 0 || status > 3) {
+    AbortRun("exit status outside 0 to 3", argv, status, out.str(), err.str());
+  }
+  if (status != 0 && out.str().empty() && err.str().empty() && status != 2) {
+    AbortRun("failed run without any output", argv, status, out.str(), err.str());
+  }
   return 0;
 }
